The suggester tests leave several edges of the best list and the step budget unpinned. The ceiling is read only after the whole run of offers in the ordering test. The tests do not show that held texts survive reuse of the caller's buffer. They also miss a full list being offered a text it already holds, or a new one as dear as its last slot.

Please cover these, along with the ceiling and the flush at margins on either side of their cut-offs, and a budget carried from one lexicon's search to the next. Existing checks must stay.

The best list decides which suggestions a user sees, and the ceiling derived from it decides how far the searches go. `OfferCandidate` keeps the text among the eight cheapest and lowers `ceiling`, and `FlushBest` writes what lies within the margin of the best. Both therefore have several boundaries where an off-by-one error would silently change the output. I want those boundaries held by tests, without changing the engine.

The ordering test offers costs 5, 3, 5, 3 and 4 in one loop and reads the ceiling once, at the end, where it expects 3 + 8 = 11. An implementation that ignored the first offer when setting the ceiling, and only reacted once a second text arrived, would still pass. That would matter in practice, because a search that has found one good word should be cut from that moment on.

So I split the run. After "a" at 5 alone, the ceiling must be 5 + 8 = 13. After "b" at 3 it must be 11, and the remaining three offers must leave it at 11, which the existing final check already confirms. Each offer is still checked for its return value of 0, and the expected slot order does not change.

To keep the longer offer lists readable, I add a small helper, `OfferAll`, that takes a `SlotList`, the type the tests already use to compare the best list. It offers the pairs in order and checks each result. I considered a fixture that also sets the ceiling and margin, but those two numbers explain the expectations in each test, so I prefer to leave them written out where they are used.

Ownership deserves a test of its own. The suggester owns the texts of its best list, while candidates are spelled in one buffer of the check context that is reused from word to word. If the list kept the caller's pointer, every slot would end up showing the last spelling. Offering "abc" at 4 from a local buffer, changing its first unit and offering "xbc" at 3 must give "xbc" and then "abc". Emptying the buffer afterwards must change neither.

The next gap is a full list that is offered something it already holds. With "a" to "h" at costs 1 to 8, all eight slots are taken. Offering "d" again at 4 or at 6 must leave the list as it is, and so must "a" at 9. A new text "i" at 8 ties with the last slot. Ties keep their offer order, so "i" would come after "h", which is beyond the end, and it must stay out.

Then "h" itself comes back at 3. Its old copy has to go and the new one has to stand after "c", which already costs 3. The result is a, b, c, h, d, e, f, g with costs 1, 2, 3, 3, 4, 5, 6, 7, and the count stays at eight. I use the text of the last slot because that is the slot an insertion into a full list displaces, so a mistake in handling the repeat would show up as a duplicate or a missing text.

I do not assert the ceiling after that move. Whether it follows the new last slot at once depends on how the repeat is removed and reinserted, and that would have to be checked in the implementation first. The slot list is what the behaviour promises, so that is what the test states.

For the full list, the present runs use margins 8, 20 and 3 and expect ceilings 8, 8 and 4. The ceiling is the lower of two bounds: the lowest cost plus the margin, and the cost of the dearest slot. The margins 3 and 8 lie on opposite sides of the point where the two bounds meet, but no run stands on it.

With costs 1 to 9 offered, the lowest cost is 1 and the dearest kept cost is 8, so the bounds meet at margin 7. I add margin 6, which gives 7, and margin 7, which gives 8 from either bound. Margin 8 would give 9 from the first bound, so the last slot takes over and the answer stays 8. Margin 0 gives 1, the cost of the best text itself. The comment beside the ceiling check has to describe the rule for these runs too, so I reword it.

The flush needs the same treatment. I offer texts at costs 4, 4, 6, 12 and 13 and vary the margin. Margin 0 must write both texts at 4, because a tie with the best is within any margin. Margin 1 writes the same two, and margin 2 reaches 6 and adds the third. At margin 7 the limit is 11, so "s" at 12 is left out, while at margin 8 the limit is 12 and it is written. Margin 9 takes all five.

In the same runs I check the ratings, which are 255 less the cost, so the two texts at 4 both get 251. An entry whose text was cut must keep the rating the caller put there, since a host reading a stale slot should not find a number for a word it never received. Deriving the expected list and ratings from the offers keeps the table down to a margin and a count. The output guards are checked as well.

The step budget belongs to the call, not to one lexicon: `stepsLeft` starts at `searchStepBudget` and a search that has none left stops. A test with a single lexicon cannot show that the remainder carries over. I therefore use two lexicons with two words each, all one letter longer than "guoll". After the first search fewer steps remain than the full budget, and after the second fewer still, but more than 0, and all four words are in the list.

A second suggester over the same context starts with three steps. The first lexicon's search uses them up and leaves a negative number, and the second lexicon's search must then offer nothing and must not refill the budget. I assert no exact step counts, because they depend on the layout of the trie and would make the test fail on harmless changes to the search. The comparisons state the shared budget without that dependence.

@@ -19,6 +19,11 @@
 
 using SuggesterTest = WalkTest;
 
+// Offers the texts at their costs, in the order given; every offer answers 0, kept or not.
+void OfferAll(Suggester& suggester, const SlotList& offers) {
+  for (const auto& [text, cost] : offers) EXPECT_EQ(suggester.OfferCandidate(text.c_str(), cost), 0);
+}
+
 // Costs 5, 3, 5, 3, 4 come out as 3, 3, 4, 5, 5, with each tie kept in the order it was offered,
 // and the ceiling is pulled down towards the cheapest slot.
 TEST_F(SuggesterTest, BestListKeepsCostOrderAndOfferOrderAmongTies) {
@@ -26,8 +31,12 @@
   Suggester suggester(context);
   suggester.ceiling = 100;
   suggester.margin = 8;
-  const std::pair<const char16_t*, int> offers[] = {{u"a", 5}, {u"b", 3}, {u"c", 5}, {u"d", 3}, {u"e", 4}};
-  for (auto [text, cost] : offers) EXPECT_EQ(suggester.OfferCandidate(text, cost), 0);
+  // The very first offer sets the ceiling, and a cheaper one lowers it.
+  OfferAll(suggester, {{u"a", 5}});
+  EXPECT_EQ(suggester.ceiling, 5 + 8);
+  OfferAll(suggester, {{u"b", 3}});
+  EXPECT_EQ(suggester.ceiling, 3 + 8);
+  OfferAll(suggester, {{u"c", 5}, {u"d", 3}, {u"e", 4}});
   EXPECT_EQ(Slots(suggester), (SlotList{{u"b", 3}, {u"d", 3}, {u"e", 4}, {u"a", 5}, {u"c", 5}}));
   // 3 + 8 = 11: the lowest cost in the list plus the margin.
   EXPECT_EQ(suggester.ceiling, 3 + 8);
@@ -54,6 +63,40 @@
   EXPECT_EQ(Slots(suggester), (SlotList{{u"b", 1}, {u"x", 2}, {u"a", 5}}));
   // The new lowest cost sets the ceiling: 1 + 8 = 9.
   EXPECT_EQ(suggester.ceiling, 1 + 8);
+}
+
+// Candidates are spelled in one buffer that is used again for the next, so the list must hold
+// texts of its own.
+TEST_F(SuggesterTest, BestListKeepsCopiesOfTheOfferedTexts) {
+  CheckContext context(0, carryOver);
+  Suggester suggester(context);
+  suggester.ceiling = 100;
+  suggester.margin = 8;
+  char16_t buffer[] = u"abc";
+  suggester.OfferCandidate(buffer, 4);
+  buffer[0] = u'x';
+  suggester.OfferCandidate(buffer, 3);
+  buffer[0] = 0;
+  EXPECT_EQ(Slots(suggester), (SlotList{{u"xbc", 3}, {u"abc", 4}}));
+}
+
+TEST_F(SuggesterTest, FullListTakesOnlyACheaperRepeat) {
+  CheckContext context(0, carryOver);
+  Suggester suggester(context);
+  suggester.ceiling = 100;
+  suggester.margin = 8;
+  const SlotList full = {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 5}, {u"f", 6}, {u"g", 7}, {u"h", 8}};
+  OfferAll(suggester, full);
+  // Equal and dearer repeats change nothing, and a new text as dear as the last slot comes after
+  // it, so it stays out.
+  OfferAll(suggester, {{u"d", 4}, {u"d", 6}, {u"a", 9}, {u"i", 8}});
+  EXPECT_EQ(Slots(suggester), full);
+
+  // The last text again, cheaper: it moves up behind the "c" of the same cost, and the other
+  // seven stay.
+  OfferAll(suggester, {{u"h", 3}});
+  EXPECT_EQ(Slots(suggester), (SlotList{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"h", 3}, {u"d", 4}, {u"e", 5},
+                                      {u"f", 6}, {u"g", 7}}));
 }
 
 // Per run, the margin set before the offers and the ceiling expected after nine offers of costs 1
@@ -64,7 +107,8 @@
 };
 
 TEST_F(SuggesterTest, FullListDropsItsDearestSlot) {
-  for (const FullList c : {FullList{8, 8}, FullList{20, 8}, FullList{3, 4}}) {
+  for (const FullList c : {FullList{0, 1}, FullList{3, 4}, FullList{6, 7}, FullList{7, 8}, FullList{8, 8},
+                           FullList{20, 8}}) {
     SCOPED_TRACE(c.margin);
     CheckContext context(0, carryOver);
     Suggester suggester(context);
@@ -76,8 +120,8 @@
     for (int cost = 1; cost <= 9; ++cost) suggester.OfferCandidate(texts[cost - 1], cost);
     EXPECT_EQ(suggester.bestCount, 8);
     EXPECT_EQ(Slots(suggester).back(), (std::pair<std::u16string, int>{u"h", 8}));  // the ninth stays out
-    // With margin 3 the ceiling ends at 1 + 3 = 4; with margins 8 and 20 it ends at 8, the cost of
-    // the dearest slot of the full list.
+    // Up to margin 7 the ceiling ends at the lowest cost plus the margin, as 1 + 3 = 4; with
+    // margins 8 and 20 it ends at 8, the cost of the dearest slot of the full list.
     EXPECT_EQ(suggester.ceiling, c.ceiling);
   }
 
@@ -129,6 +173,35 @@
   }
 }
 
+// Per run, the margin and how many of the texts at costs 4, 4, 6, 12 and 13 lie within it.
+struct MarginCut {
+  int32_t margin;
+  size_t written;
+};
+
+TEST_F(SuggesterTest, FlushCutsExactlyAtTheMargin) {
+  const SlotList offers = {{u"p", 4}, {u"q", 4}, {u"r", 6}, {u"s", 12}, {u"t", 13}};
+  for (const MarginCut c : {MarginCut{0, 2}, MarginCut{1, 2}, MarginCut{2, 3}, MarginCut{7, 3}, MarginCut{8, 4},
+                            MarginCut{9, 5}}) {
+    SCOPED_TRACE(c.margin);
+    CheckContext context(OptionRatings, carryOver);
+    Suggester suggester(context);
+    suggester.ceiling = 100;
+    suggester.margin = c.margin;
+    OfferAll(suggester, offers);
+    CheckOutputBuffer out(64, 8);
+    suggester.FlushBest(&out.record);
+
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < c.written; ++i) expected.push_back(offers[i].first);
+    EXPECT_EQ(out.List(), expected);
+    // The entry of a text that is cut keeps the caller's rating.
+    for (size_t i = 0; i < offers.size(); ++i)
+      EXPECT_EQ(out.Rating(i), i < c.written ? 255 - offers[i].second : CheckOutputBuffer::callerRating);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
 TEST_F(SuggesterTest, FlushCollapsesFormsAndGoesOnWhenFull) {
   CheckContext context(0, carryOver);
   Suggester suggester(context);
@@ -173,4 +246,32 @@
   EXPECT_EQ(suggester.bestCount, 2);
 }
 
+// What the search of one lexicon leaves of the budget is all that the next one has.
+TEST_F(SuggesterTest, BudgetCarriesOverFromLexiconToLexicon) {
+  MainLexicon& first = AddLexicon({{u"guolle"}, {u"guolli"}});
+  MainLexicon& second = AddLexicon({{u"guolla"}, {u"guollu"}});
+  SetWord(u"guoll");
+  Suggester suggester(context);
+  suggester.ceiling = 30;
+  suggester.margin = 8;
+  suggester.Suggest(first, context.word, context.candidate, 0);
+  const int64_t leftByFirst = suggester.stepsLeft;
+  EXPECT_LT(leftByFirst, searchStepBudget);
+  suggester.Suggest(second, context.word, context.candidate, 0);
+  EXPECT_LT(suggester.stepsLeft, leftByFirst);
+  EXPECT_GT(suggester.stepsLeft, 0);
+  EXPECT_EQ(suggester.bestCount, 4);
+
+  // Spent in the first lexicon, the budget is not filled up again for the second.
+  Suggester spent(context);
+  spent.ceiling = 30;
+  spent.margin = 8;
+  spent.stepsLeft = 3;
+  spent.Suggest(first, context.word, context.candidate, 0);
+  EXPECT_LT(spent.stepsLeft, 0);
+  spent.Suggest(second, context.word, context.candidate, 0);
+  EXPECT_LT(spent.stepsLeft, 0);
+  EXPECT_EQ(spent.bestCount, 0);
+}
+
 }  // namespace
